The command table tests spell out the same character-by-character case conversion in several places. The function word lookup test also mixes names that must find a row with names that must not, separated by a null code, and it checks every row's own word in the same body. One failed lookup there therefore hides all the later checks. The quoted help text test dereferences its lookup result unchecked, so a missing command would crash the run. Make these tests simpler and independent of each other, and have a missing command reported as an ordinary failure. Every name, code and text checked today must still be checked.

The case conversion is the plainest duplication here. The uniqueness test copies `row.functionWord` into a string and lowers it with a `std::tolower` loop. The lookup test does the same for each row and adds a `std::toupper` loop beside it. Each of these three loops carries the same pair of casts, to `unsigned char` on the way in and back to `char` on the way out. The casts are necessary, but they bury the actual check under mechanics.

The lookup test has a second problem, which is its shape. Its `Case` table holds thirteen names. Eight of them have a code and five have `nullptr`, which means that no row may match. The loop has to branch on that null pointer, expect -1, and `continue` before it reaches the real comparison. The reader has to separate the two groups by eye, because "Template-Manger" and "jamp-RT" stand among the names that find nothing.

The order of the checks matters as well. `ASSERT_GE(row, 0)` leaves the whole test function when it fails. If "Deal--" found no row, the remaining names would not be tried, and neither would the loop that looks up every row by its own word. That second loop would be the most useful evidence at that moment, because it would show whether one word or the whole lookup is broken.

I add two small functions next to `Code`, `Lower` and `Upper`, each of which takes a `std::string_view` and returns a `std::string`. A view fits because `functionWord` is one, so callers need no conversion first. I considered one function that takes the conversion as a parameter, but passing `std::tolower` by name invites trouble with overloads, and the call would read worse than `Lower(own)`. The function words are ASCII, so converting one `char` at a time is correct, and the casts stay inside the helpers. Since these signatures now name `std::string_view` directly, I include its header too.

For the lookup cases I divide the one test into three. The first keeps the eight names that have a code, so the null marker and its branch disappear. The second lists the five names that must give -1. The third walks over all rows. Keeping a single test with two loops would remove the branch too, but a failed `ASSERT_GE` would still skip everything after it. Turning that assertion into an expectation is not an option, because the next line uses `row` as an index and -1 cast to `std::size_t` would read far outside the table.

Two names show that nothing is lost. For "deal-|", `FindFunctionWord` has to give an index of at least 0, and the row at that index has to carry `Code("46")`, which is 0x3436. Both checks are the same before and after. For "Deal-", the present loop sees a null code, expects -1 and continues, while the new test expects -1 straight from its list. The new failure message puts quotation marks around the name, because the empty string and "Dn " with its trailing space are otherwise hard to recognise in output.

The comment above the cases has to be divided along with them. The remark that the closing signs belong to the word explains why "Deal--" is 41 and "deal-|" is 46, so it stays with the found names. The warning about prefix matching and trimming describes the names that find nothing, so it moves to their test. Left where it is, it would refer to entries that the table no longer contains.

The loop over all rows keeps its strict check. It compares the returned index with `i`, not only the word, so a row hidden behind an earlier one with the same word still fails. For a row whose word is "Template-Manger", the three strings tried are that word, "TEMPLATE-MANGER" and "template-manger", exactly as now. The braced list of strings lives for the whole range-based loop, so holding each element by reference remains safe.

The help text test needs a different repair. It writes `FindCommand(Code(c.code))->helpText` in one expression, and `FindCommand` returns `nullptr` for an unknown code. If the row for "52" were missing, the present line would dereference a null pointer and probably end the test program, and the other tests' results with it. I store the pointer, assert that it is not null with the code as the message, and only then compare the text. When the row exists, the comparison with `G(c.help)` is unchanged.

None of this touches the command table or its lookup functions, so the tests should accept the same table as before. What I have to verify is that all thirteen names are still present with their expectations, that lowered words still go into the `words` set, and that each of the three spellings is still looked up. A filter that names the old lookup test would now select only the names with a code, so anyone using one should know that the other two groups have test names of their own.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp936.h"
 
@@ -22,6 +23,19 @@
 // Packs the first two characters and ignores the rest, so "010" would give the same code as "01".
 CommandCode Code(const char* text) { return MakeCommandCode(text[0], text[1]); }
 
+// The text in small letters and in capitals, char by char: function words are ASCII.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 TEST(CommandTable, CodesAndFunctionWordsAreUniqueAndWellFormed) {
   const auto rows = CommandTable();
   // The count is exact, so adding or removing a command means changing it here too.
@@ -31,11 +45,9 @@
   for (const CommandRow& row : rows) {
     SCOPED_TRACE(std::string(row.functionWord));
     EXPECT_TRUE(codes.insert(row.code).second);
-    std::string lower(row.functionWord);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Words are compared in small letters because FindFunctionWord ignores case: two words that
     // differ in case alone would leave one of the rows out of its reach.
-    EXPECT_TRUE(words.insert(lower).second);
+    EXPECT_TRUE(words.insert(Lower(row.functionWord)).second);
     for (char c : CommandCodeText(row.code)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
     EXPECT_FALSE(row.menuText.empty());
     EXPECT_NE(row.flags & (kAppliesInTextWindow | kAppliesInPageWindow), 0);
@@ -92,35 +104,35 @@
 TEST(CommandTable, LookupByFunctionWordComparesWholeWithoutCase) {
   struct Case {
     const char* name;
-    const char* code;  // nullptr: no row
+    const char* code;
   };
-  // The closing signs are part of the word: "Deal--" is 41 and "deal-|" is 46, while "Deal-" and
-  // "Deal---" find nothing. Matching by prefix or trimming the name, as for "Dn ", would break
-  // these cases.
+  // The closing signs are part of the word: "Deal--" is 41 and "deal-|" is 46.
   const Case cases[] = {
-      {"Deal--", "41"},         {"deal-|", "46"},   {"DEL--", "59"},      {"Short--", "A9"}, {"short-|", "AA"},
-      {"Blk-Erase-Line", "94"}, {"Deal-", nullptr}, {"Deal---", nullptr}, {"Del-", nullptr}, {"Template-Manger", "E2"},
-      {"jamp-RT", "15"},        {"", nullptr},      {"Dn ", nullptr},
+      {"Deal--", "41"},         {"deal-|", "46"},          {"DEL--", "59"},   {"Short--", "A9"}, {"short-|", "AA"},
+      {"Blk-Erase-Line", "94"}, {"Template-Manger", "E2"}, {"jamp-RT", "15"},
   };
   for (const Case& c : cases) {
     const int row = FindFunctionWord(c.name);
-    if (!c.code) {
-      EXPECT_EQ(row, -1) << c.name;
-      continue;
-    }
     ASSERT_GE(row, 0) << c.name;
     EXPECT_EQ(CommandTable()[static_cast<std::size_t>(row)].code, Code(c.code)) << c.name;
   }
+}
+
+TEST(CommandTable, PartialOrPaddedFunctionWordsFindNothing) {
+  // Matching by prefix or trimming the name, as for "Dn ", would break these cases.
+  for (const char* none : {"Deal-", "Deal---", "Del-", "", "Dn "})
+    EXPECT_EQ(FindFunctionWord(none), -1) << '"' << none << '"';
+}
+
+TEST(CommandTable, EveryRowIsFoundByItsOwnWord) {
   // Every row is found by its own word, as written, in capitals and in
   // small letters.
   const auto rows = CommandTable();
   // The index is compared, not just the word, so a row hidden behind an earlier one of the same
   // word fails.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string upper(rows[i].functionWord), lower(rows[i].functionWord);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string& word : {std::string(rows[i].functionWord), upper, lower})
+    const std::string_view own = rows[i].functionWord;
+    for (const std::string& word : {std::string(own), Upper(own), Lower(own)})
       EXPECT_EQ(FindFunctionWord(word), static_cast<int>(i)) << word;
   }
 }
@@ -139,7 +151,11 @@
       {"31", "定义EFAD文字块的块首或块尾或撤消其定义"},
       {"LI", "将EFAD2000的键盘操作命令列表到一临时文件"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindCommand(Code(c.code))->helpText, G(c.help)) << c.code;
+  for (const Case& c : cases) {
+    const CommandRow* row = FindCommand(Code(c.code));
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->helpText, G(c.help)) << c.code;
+  }
 }
 
 }  // namespace
